The check for a top-ten list cut short by an empty row covers one layout: row 6 has neither name nor score, and the highlight is asked for only after a game. Please also pin the result during a game, with the empty row at any position, and show that a missing name ends the list, not a zero score. A wrong highlight or row count could otherwise go unnoticed.

ListCutShortByAnEmptyRowHighlightsNothing blanks row 6 with an empty name and a score of 0, expects six listed rows, and expects no highlight for the viewer "Ann" with 7000 and the in-progress flag false. The contract of HighlightedTopTenRow is broader: a list that stops at an empty row highlights nothing, whatever the viewer. An implementation that looked at gblGameInProgress first and returned row 0 straight away would break that contract and still satisfy this test, because the short list is never combined with a running game.

The second gap lies in what makes a row empty. ListedTopTenRows is meant to stop at the first row without a name. The blanked row here lacks both name and score, so a count that stopped at the first zero score would also give 6. Separating the two rules takes two kinds of row: one that has a score but no name, and one that has a name but a score of 0. LoadTopTen takes a score of 0 when the score line has no leading number, so a named row with 0 can probably come from a real file.

I add a helper that starts from DefaultList and clears only the name of a given row. Repeating {"", 0} in a loop would be shorter, but it would keep the ambiguity between name and score. For row 6 the helper leaves the score at 4500. The expected count is still 6, whereas a rule based on the score would list all 10 rows. Conversely, with {"Ann", 0} in row 9 the expected count is 10 and the highlight for that name and score is 9, whereas a rule based on the score would count 9.

The loop runs over all kTopTenRows positions, because the ends are where an off-by-one error would hide. With row 0 empty the count is 0; with row 9 empty it is 9, one short of a full list, and there must still be no highlight. For each position I ask once during a game and once with a viewer whose empty name and score equal the blanked row. For row 6 that viewer is {"", 4500, false}. It is the awkward case, because a search over the whole array would find a match in row 6 and return it, although the row is not listed. The row number goes into the messages of the highlight checks, since a bare failure inside a loop would not say which list was at fault.

The existing test gets one more check: the same list and viewer with the flag true, which also expects nothing. It belongs there because row 1 matches the viewer and the pair then differs only in the flag. The present expectations stay as they are. All the new ones follow from the declared behaviour of the two functions, so the program itself should need no change.

@@ -16,6 +16,14 @@
     for (int row = 0; row < kTopTenRows; ++row) {
         list.gblTopTen[row] = {"*******", 7500 - 500 * row};
     }
+    return list;
+}
+
+// DefaultList with the name of one row taken away. The row keeps its score, since the name alone
+// decides whether a row is empty.
+TopTenList ListWithoutNameAt(int row) {
+    TopTenList list = DefaultList();
+    list.gblTopTen[row].name.clear();
     return list;
 }
 
@@ -73,9 +81,30 @@
     list.gblTopTen[6] = {"", 0};
     EXPECT_EQ(ListedTopTenRows(list), 6);
     EXPECT_FALSE(HighlightedTopTenRow(list, {"Ann", 7000, false}));
+    EXPECT_FALSE(HighlightedTopTenRow(list, {"Ann", 7000, true}));
     EXPECT_EQ(ListedTopTenRows(TopTenList()), 0);
     EXPECT_EQ(ListedTopTenRows(DefaultList()), 10);
 }
 
+// The position of the empty row makes no difference, the first and the last row included. The
+// second viewer has the empty name and the score of the empty row itself, which is no match
+// either because that row is not listed.
+TEST(TopTenHighlightTest, EmptyRowAtAnyPositionHighlightsNothing) {
+    for (int row = 0; row < kTopTenRows; ++row) {
+        const TopTenList list = ListWithoutNameAt(row);
+        EXPECT_EQ(ListedTopTenRows(list), row);
+        EXPECT_FALSE(HighlightedTopTenRow(list, {"Ann", 6000, true})) << row;
+        EXPECT_FALSE(HighlightedTopTenRow(list, {"", 7500 - 500 * row, false})) << row;
+    }
+}
+
+// A score of 0 does not make a row empty as long as it has a name.
+TEST(TopTenHighlightTest, NamedRowWithScoreZeroIsListed) {
+    TopTenList list = DefaultList();
+    list.gblTopTen[9] = {"Ann", 0};
+    EXPECT_EQ(ListedTopTenRows(list), 10);
+    EXPECT_EQ(HighlightedTopTenRow(list, {"Ann", 0, false}), 9);
+}
+
 }  // namespace
 }  // namespace zandrel
